An element's text is cut short when it is not one unbroken piece. If a summary contains a comment, a CDATA section next to plain text, or markup such as italics, ComicInfo keeps the first piece and silently loses the rest. Readers then see half a sentence.

An element's value should be its whole text in document order, including text inside nested elements, with the spaces between pieces kept. This applies to numbers and flags too. White space outside CDATA that stands alone before, after or without other text should not count as text.

The loop takes an element's text with `node.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores the others. It is correct as long as an element holds one run of text, which is the usual case, and it gives no sign when there was more.

Several ordinary things split text into runs. A comment does, even though the default parse options leave the comment itself out of the tree, because the parser ends the PCDATA node at the `<` and starts another one afterwards. A CDATA section beside plain text is a node of its own. Nested markup puts part of the text one level deeper, where `text()` does not look at all.

Take `<Summary>The <i>Night</i> <b>Train</b> leaves</Summary>`. Today `text` is "The ", and that is what the `Text` case stores. The wanted value is "The Night Train leaves". A flag element whose content is `Ye<!-- c -->s` gives "Ye" today, which equals neither "Yes" nor "No", so the flag keeps its earlier value; with the whole text it becomes 1.

Joining the direct text children would handle comments and CDATA, but for the summary above it would give "The  leaves", which drops words from the middle of a sentence. That is arguably worse than truncating it. I therefore want every PCDATA and CDATA node below the element, in document order. pugixml has `xml_tree_walker` and `traverse` for exactly this, and the traversal is depth-first without recursion on my side, so a small walker class is enough. `traverse` is not a const member, so the helper `ElementText` takes the node by value, which is cheap because `xml_node` is only a handle.

Spaces need more care. With the default options pugixml discards PCDATA that consists of white space only, so the space between `</i>` and `<b>` never reaches the tree and the result would be "The NightTrain leaves". Adding `parse_ws_pcdata` to `parse_default` keeps those runs. `parse_ws_pcdata_single` does not help, because it keeps white space only when it is the sole child of its parent.

Keeping all white space would create a different problem, since indentation around a CDATA section would become part of the value. Take a summary written as a line break and two spaces, then `<![CDATA[Salt & Iron]]>`, then another line break. Today it reads as "Salt & Iron", and it has to stay that way. So the walker does not append a blank run at once but holds it in `gap`. When the next real run arrives, the gap is appended only if `text` already has content, and then it is cleared. A gap at the start is dropped, and one at the end is never appended. An element with nothing but white space still reads as empty, and a run such as " leaves" keeps its own leading space because it is not blank.

Blankness applies to PCDATA only. A CDATA section holding a single space was written deliberately, and today it is returned as it stands, so it counts as text. I test against space, tab, carriage return and line feed, the white space of XML, and not against `AsciiWhiteSpace`, which also contains vertical tab and form feed. One narrow result does change: a lone space written as `&#32;` is kept today, but after parsing it looks like any other blank run and will be dropped. I accept that, because it carries no information as a value.

The new option also puts the line breaks between the root's children into the tree as PCDATA nodes. Their name is empty, so they should match no element name, but comparing each of them with the table is wasted work. The outer loop can skip anything that is not `node_element`. The root lookup goes by element name according to the declaration of `XmlDocumentRoot`, so white space should not affect it, and the parse result is still passed to it for the failure check.

Since `text` becomes a `std::string`, the flag comparisons can use `==`. They stay exact, so "yes" is still ignored. `std::strcmp` remains in use for the element name. The number case probably passes `text` to `ParseInt`, which takes a `std::string_view`, so it accepts the string without any change there.

Numbers and flags go through the same gathering, which has a consequence worth stating. A flag element with "Yes" followed by a nested element containing words is 1 today, but its whole text is no longer exactly "Yes", so it will be ignored. A separate rule for those kinds would mean that the same markup has two meanings, and I prefer one definition of an element's text.

A test should pin the two summaries above, plain text followed by a CDATA section, and text on both sides of a comment. It should also check that a white-space-only element reads as empty, that a CDATA section holding one space reads as one space, and that a flag split by a comment is recognised. The callers I know of build a `ComicInfo` from a document and need no adjustment, because the constructor's signature does not change.

@@ -3,12 +3,14 @@
  * table of element names. Each row names an element, how its text is converted and the member it
  * writes, a string or an int. XmlDocumentRoot checks the parse result and the root name before the
  * loop. A child that matches no row is ignored, and a repeated element overwrites the earlier
- * value.
+ * value. The text of an element is all the text below it in document order, so comments, CDATA
+ * sections and nested markup do not cut it short.
  */
 #include "core/ComicInfo.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,44 @@
 namespace {
 
 enum class FieldKind { Text, Number, Flag };
+
+// The white space of XML, which is what the parser takes for blank text too.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// Joins the text runs below an element. A blank run outside CDATA counts only between two other
+// runs, where it separates words; at either end it is the layout of the document.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+  bool for_each(pugi::xml_node& node) override {
+    const bool isCData = node.type() == pugi::node_cdata;
+    if (!isCData && node.type() != pugi::node_pcdata)
+      return true;
+    const std::string_view run = node.value();
+    if (!isCData && run.find_first_not_of(XmlWhiteSpace) == std::string_view::npos) {
+      gap += run;
+      return true;
+    }
+    if (!text.empty())
+      text += gap;
+    gap.clear();
+    text += run;
+    return true;
+  }
+
+  const std::string& Text() const { return text; }
+
+private:
+  std::string text;
+  // The blank runs since the last other run, held back until more text follows.
+  std::string gap;
+};
+
+// The whole text of `element`, including that of the elements nested in it.
+std::string ElementText(pugi::xml_node element) {
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.Text();
+}
 
 } // namespace
 
@@ -68,14 +108,20 @@
   };
 
   pugi::xml_document xml;
-  const pugi::xml_node root = XmlDocumentRoot(xml, xml.load_string(document.Data()), "ComicInfo");
+  // By default the parser drops blank text, and with it the space between two nested elements.
+  const pugi::xml_parse_result result =
+      xml.load_string(document.Data(), pugi::parse_default | pugi::parse_ws_pcdata);
+  const pugi::xml_node root = XmlDocumentRoot(xml, result, "ComicInfo");
 
   for (const pugi::xml_node node : root.children()) {
+    // The white space between the elements is a child of the root as well.
+    if (node.type() != pugi::node_element)
+      continue;
     for (const Field& field : fields) {
       // The comparison is case-sensitive: "title" matches no row.
       if (std::strcmp(node.name(), field.element) != 0)
         continue;
-      const char* text = node.text().get();
+      const std::string text = ElementText(node);
       switch (field.kind) {
       case FieldKind::Text:
         this->*field.text = text;
@@ -86,9 +132,9 @@
       case FieldKind::Flag:
         // Only exact "Yes" and "No" change the flag; "yes" leaves it as it was, 0 unless an
         // earlier element set it.
-        if (std::strcmp(text, "Yes") == 0)
+        if (text == "Yes")
           this->*field.value = 1;
-        else if (std::strcmp(text, "No") == 0)
+        else if (text == "No")
           this->*field.value = 2;
         break;
       }
